The required and the optional page-number reader each spell out the "1 or more" rule, and both look the key up a second time just to word the refusal. State the rule once and drop the repeated lookup, leaving results and error texts unchanged.

`page_no` and `opt_page_no` both read an integer, compare it with 1, and on refusal call `page_reason(*find(args, key))`. By then the number is already in `n`. The second lookup exists only because `page_reason` takes a `Json` and dumps it, and it needs a comment to explain why dereferencing the result of `find` is safe. The bound itself appears in three places: both comparisons and the wording "(1 or more)".

I want one function that takes the `std::int64_t` and says why it cannot be a page number, or gives an empty text when it can. The comparison then sits beside the sentence that describes it, and each reader only passes its number on. Changing just the parameter type of `page_reason` would remove the lookup but leave the comparison in both readers. Building `opt_page_no` on top of `page_no` is no better, because it would need its own test for an absent or null key first.

The message must not change. The value read is an integer, so `std::to_string` writes the same decimal digits as `dump()`. For 0, the present lines look the key up again and give "expected a page number (1 or more), found 0"; the new lines build the same text from `n`. For -3 both end in "found -3", and 1 is returned as it is. The cost is an empty string built for each valid page, which is negligible.

The order of the tests in `opt_page_no` still matters. A failed read has to return first, then a page that was not given, and only after both is `**n` valid. I keep a comment saying so. A failed read in `page_no` likewise returns its own error before the page rule is applied. Tests should pin down the exact reason for 0 and for a negative number in both readers, 1 as the smallest accepted page, and an absent optional page coming back as none.

@@ -124,8 +124,10 @@
 constexpr std::string_view kTexts = "an array of strings";
 constexpr std::string_view kArray = "an array";
 
-std::string page_reason(const Json& v) {
-  return "expected a page number (1 or more), found " + v.dump();
+// Why `n` cannot be a page number, or "" when it can.
+std::string page_problem(std::int64_t n) {
+  if (n >= 1) return "";
+  return "expected a page number (1 or more), found " + std::to_string(n);
 }
 
 }  // namespace
@@ -207,20 +209,17 @@
 }
 Result<std::int64_t> page_no(const Json& args, std::string_view command, std::string_view key) {
   auto n = i64(args, command, key);
-  // Looking the key up again cannot give nullptr, since the integer was just read from it. The
-  // second lookup fetches the JSON value for the message, so 0 gives "expected a page number (1 or
-  // more), found 0".
-  if (n.ok() && *n < 1) return invalid(command, key, page_reason(*find(args, key)));
+  if (!n) return n;
+  if (auto why = page_problem(*n); !why.empty()) return invalid(command, key, why);
   return n;
 }
 Result<std::optional<std::int64_t>> opt_page_no(const Json& args, std::string_view command,
                                                 std::string_view key) {
   auto n = opt_i64(args, command, key);
-  // The three tests depend on their order: the read succeeded, a number was given, and only then
-  // is it compared. An absent page is therefore returned as none and not refused.
-  if (n.ok() && *n && **n < 1) {
-    return invalid(command, key, page_reason(*find(args, key)));
-  }
+  // A failed read and a page that was not given both return as they are, in this order; only
+  // after them is there a number to check.
+  if (!n || !*n) return n;
+  if (auto why = page_problem(**n); !why.empty()) return invalid(command, key, why);
   return n;
 }
 Result<std::uint32_t> u32(const Json& args, std::string_view command, std::string_view key) {
